The image download tests leave room for a faulty key to pass. They never send a block whose first line number is above 255, never look at the image between blocks, and never show that a sound block following an image is accepted. The replacement image is byte for byte the beginning of the image it replaces, refused blocks are followed by a pixel comparison without the dimensions, and the second connection never sends an image of its own. Please close these gaps, and also pin the exact buffer size at which reading the image back starts to succeed.

These tests send an image to the simulated key in blocks and read back what the key keeps through HXSimLastImage. That call reports three things: the line count, the bytes per line and the pixels. The tests are only as strong as their power to tell a wrong answer in any of the three from a right one, and in several places they cannot.

The clearest gap is the line number. A block carries its first line in two bytes, low byte first, and download puts 240 / lineBytes lines into each block. The tallest shape, ManyLinesOfOneByte, has 360 one-byte lines, which go as 240 and then 120, so its blocks start at lines 0 and 240. HundredLinesOfTwenty cannot start a block above line 99, and the other two shapes have 30 lines at most. The high byte is therefore zero in every block of every shape, and a key that ignored it would pass.

A shape of 360 lines of 20 bytes closes this gap. It goes as 12 lines per block, so the first lines run 0, 12 and so on up to 252, and then 264. Line 264 is 0x0108, sent as 08 01. A key reading only the low byte would take it for line 8, which is neither zero nor the next line. I choose these numbers because they stay within what the tests already rely on: 360 lines is the height of ManyLinesOfOneByte, and 7200 bytes is the size of FullWidthLines. The shape needs no assumption about a larger maximum.

The second gap is pixel content. testImage computes each byte from its index alone, so any two images share their common beginning. In LineZeroStartsANewImage the first image is 24 lines of 10 bytes and the second is 5 lines of 40. The second is exactly the first 200 bytes of the first. A key that took over the new dimensions but kept the old pixels would return those 200 bytes, and the test would accept them.

I give testImage a seed that is added to every byte, with 0 as the default so that the present images stay the same. At index 13 the formula gives 92 with seed 0 and 192 with seed 100. Because the seeds 0, 100 and 200 differ modulo 256, images made from them differ at every shared position. Another shape for the second image would not help, since the formula does not look at the shape at all.

LineZeroStartsANewImage then has a second image that cannot be mistaken for the first, and I add a third one of 48 lines of 10 bytes. The third goes as two blocks, at lines 0 and 24, so it also checks that the later block of a replacement joins the new image. Line 24 is deliberately the line at which the very first image ended.

The third gap is the dimensions. BadBlock reads lines and lineBytes after the refused block but compares only the pixels. lastImage cuts its buffer to lines * lineBytes, so that comparison fixes the product at 240 and not the two factors. A refused block that left 20 lines of 12 bytes behind instead of 24 lines of 10 would go unnoticed. One helper, expectImage, compares pixels, line count and line length together, and the tests that expect an image use it, so the dimensions cannot be forgotten again.

The same helper lets download look at the image after each block. A block says where it starts and how many lines it holds, but nothing in it marks the end of an image. The first 12 lines of a longer image are therefore indistinguishable from a complete 12-line image, and the key must already report them as such. Checking the prefix each time also makes a failure easier to place: a SCOPED_TRACE names the block after which the image first went wrong, whereas today only the final comparison fails.

BadBlock also lacks its positive counterpart. P2NotZero takes a one-line block at line 24 and sets P2, expecting 0x6B00. Nothing shows that the same block without the fault would be accepted. If the key refused any further block after 24 lines, a framing case expecting 0x6A80 might pass for the wrong reason. The new test sends 24 lines of a 25-line image, then the last line on its own at line 24, and expects 0x9000 and the full 250 bytes. I do not go further and resume a download after a refusal, because whether the key promises that still has to be checked.

FirstBlockMustStartAtLineZero checks only the status 0x6A80. The interface documents 0 lines and 0 bytes before any image, so I check that state on the fresh connection and again after the refused block. This is the check that ImageBelongsToItsConnection already makes on its second connection, including the preset of 1 that proves the call wrote the zeros. It moves into a helper that both tests call.

ImageBelongsToItsConnection shows that a new connection starts empty, but the other connection never sends anything. A key that kept one shared image and merely hid it from a connection that had sent none would pass. For this, download takes the connection as a parameter and uses transmit, with a short overload that passes context_, in the same way the fixture overloads authenticate.

In that test the first connection holds 24 lines of 10 bytes, and the other sends 12 lines of 20 bytes with seed 100. Both images are 240 bytes long, yet they differ in shape and in every pixel, so a mix-up shows in each of the comparisons. I check the first connection's image after the other has finished, and then the other's. If a block on the other connection is refused, the ASSERT_EQ leaves only download, so HXKeyClose still runs.

The last place is TooSmallPixelBufferIsRefused, which tries a buffer of 100 bytes against 240 needed. A capacity check that was wrong by a byte in either direction would pass. The documented rule is that the capacity must hold lines times lineBytes bytes and that anything less gives -2, so 239 must give -2 and 240 must give 0 with the pixels intact. I keep the 100-byte call and the null-buffer query, and I pass 239 as the capacity of a 240-byte vector, so that even a key that wrongly accepted it would not write past the end.

lastImage keeps its one-mebibyte buffer, because it covers the case of a capacity larger than the image, while the boundary test covers the exact fit. The buffer is now filled once per block as well as at the end, which should cost little with at most 30 blocks in a shape. The expected values rest on the documented interface and on behaviour the tests already depend on, so the key itself should need no change.

@@ -26,12 +26,14 @@
     return command;
 }
 
-std::vector<uint8_t> testImage(size_t lines, size_t lineBytes) {
+// Images with the same seed begin alike whatever their shape; with different seeds they differ in
+// every byte, so one cannot pass for the other or for a part of it.
+std::vector<uint8_t> testImage(size_t lines, size_t lineBytes, uint8_t seed = 0) {
     std::vector<uint8_t> pixels(lines * lineBytes);
     for (size_t i = 0; i < pixels.size(); ++i) {
         // Mixing in i/13 keeps lines from repeating a short pattern, so a block stored at the
-        // wrong line changes the compared bytes; e.g. i = 13 gives 91 + 1 = 92.
-        pixels[i] = static_cast<uint8_t>((i * 7 + i / 13) & 0xFF);
+        // wrong line changes the compared bytes; e.g. i = 13 gives 91 + 1 = 92 with seed 0.
+        pixels[i] = static_cast<uint8_t>((i * 7 + i / 13 + seed) & 0xFF);
     }
     return pixels;
 }
@@ -39,7 +41,9 @@
 class ImageDownload : public SimKeyTest {
 protected:
     // Sends the image the way the host does: as many whole lines per block as fit in 240 bytes.
-    void download(const std::vector<uint8_t> &pixels, size_t lineBytes) {
+    // No block says that it is the last one, so after each block the lines sent so far must already
+    // be the image the key keeps.
+    void download(DeviceContext &context, const std::vector<uint8_t> &pixels, size_t lineBytes) {
         const size_t lines = pixels.size() / lineBytes;
         // lineBytes must be at most 240 here; 10-byte lines give 24 per block, so a 24-line image
         // goes as one block, and 360 one-byte lines go as 240 then 120.
@@ -50,19 +54,42 @@
             const size_t count = std::min(perBlock, lines - first);
             const auto begin = pixels.begin() + static_cast<std::ptrdiff_t>(first * lineBytes);
             const std::vector<uint8_t> part(begin, begin + static_cast<std::ptrdiff_t>(count * lineBytes));
-            ASSERT_EQ(send(imageBlock(static_cast<unsigned>(first), static_cast<unsigned>(count), part)).status,
-                      0x9000u)
-                << "block at line " << first;
+            const auto block = imageBlock(static_cast<unsigned>(first), static_cast<unsigned>(count), part);
+            ASSERT_EQ(transmit(context, block).status, 0x9000u) << "block at line " << first;
+            SCOPED_TRACE("after the block at line " + std::to_string(first));
+            const std::vector<uint8_t> arrived(pixels.begin(),
+                                               begin + static_cast<std::ptrdiff_t>(count * lineBytes));
+            expectImage(context, arrived, lineBytes);
         }
     }
-
-    std::vector<uint8_t> lastImage(uint64_t &lines, uint64_t &lineBytes) {
+    void download(const std::vector<uint8_t> &pixels, size_t lineBytes) { download(context_, pixels, lineBytes); }
+
+    std::vector<uint8_t> lastImage(DeviceContext &context, uint64_t &lines, uint64_t &lineBytes) {
         // One mebibyte holds every shape used here; the vector is then cut to the reported size so
         // it compares exactly with the sent pixels.
         std::vector<uint8_t> pixels(1 << 20);
-        EXPECT_EQ(HXSimLastImage(&context_, &lines, &lineBytes, pixels.data(), pixels.size()), 0) << HXKeyLastError();
+        EXPECT_EQ(HXSimLastImage(&context, &lines, &lineBytes, pixels.data(), pixels.size()), 0) << HXKeyLastError();
         pixels.resize(lines * lineBytes);
         return pixels;
+    }
+
+    // The pixels alone fix only the product of the dimensions, e.g. 240 bytes are 24 lines of 10 as
+    // well as 12 lines of 20, so both dimensions are compared too.
+    void expectImage(DeviceContext &context, const std::vector<uint8_t> &pixels, size_t lineBytes) {
+        uint64_t lines = 0;
+        uint64_t keptLineBytes = 0;
+        EXPECT_EQ(lastImage(context, lines, keptLineBytes), pixels);
+        EXPECT_EQ(lines, pixels.size() / lineBytes);
+        EXPECT_EQ(keptLineBytes, lineBytes);
+    }
+
+    void expectNoImage(DeviceContext &context) {
+        // Preset to 1 so the zeros show the call wrote them for a connection that holds no image.
+        uint64_t lines = 1;
+        uint64_t lineBytes = 1;
+        EXPECT_EQ(HXSimLastImage(&context, &lines, &lineBytes, nullptr, 0), 0) << HXKeyLastError();
+        EXPECT_EQ(lines, 0u);
+        EXPECT_EQ(lineBytes, 0u);
     }
 };
 
@@ -77,20 +104,18 @@
 TEST_P(WholeImage, ArrivesLineForLine) {
     const auto pixels = testImage(GetParam().lines, GetParam().lineBytes);
     download(pixels, GetParam().lineBytes);
-    uint64_t lines = 0;
-    uint64_t lineBytes = 0;
-    EXPECT_EQ(lastImage(lines, lineBytes), pixels);
-    EXPECT_EQ(lines, GetParam().lines);
-    EXPECT_EQ(lineBytes, GetParam().lineBytes);
+    expectImage(context_, pixels, GetParam().lineBytes);
 }
 
 // ExactlyOneBlock fills 240 bytes in a single block and FullWidthLines sends one 240-byte line per
-// block, the two ends of the per-block rule.
+// block, the two ends of the per-block rule. LineNumbersAbove255 goes as 12 lines per block, so its
+// blocks from line 264 (08 01) on need the high byte of the first line.
 INSTANTIATE_TEST_SUITE_P(ImageDownload, WholeImage,
                          ::testing::Values(ImageShape{"HundredLinesOfTwenty", 100, 20},
                                            ImageShape{"ManyLinesOfOneByte", 360, 1},
                                            ImageShape{"ExactlyOneBlock", 24, 10},
-                                           ImageShape{"FullWidthLines", 30, 240}),
+                                           ImageShape{"FullWidthLines", 30, 240},
+                                           ImageShape{"LineNumbersAbove255", 360, 20}),
                          CaseName());
 
 struct FramingCase {
@@ -105,9 +130,7 @@
     const auto pixels = testImage(24, 10);
     download(pixels, 10);
     EXPECT_EQ(send(GetParam().apdu).status, GetParam().status);
-    uint64_t lines = 0;
-    uint64_t lineBytes = 0;
-    EXPECT_EQ(lastImage(lines, lineBytes), pixels);
+    expectImage(context_, pixels, 10);
 }
 
 std::vector<uint8_t> withByte(std::vector<uint8_t> apdu, size_t index, uint8_t value) {
@@ -133,18 +156,33 @@
                       FramingCase{"P2NotZero", withByte(imageBlock(24, 1, std::vector<uint8_t>(10)), 3, 1), 0x6B00}),
     CaseName());
 
+// The counterpart of BadBlock: one line of 10 bytes at line 24 is the block that ReservedByteSet and
+// P2NotZero spoil, and without their fault the key takes it.
+TEST_F(ImageDownload, BlockAtTheNextLineExtendsTheImage) {
+    const auto pixels = testImage(25, 10);
+    const std::vector<uint8_t> firstLines(pixels.begin(), pixels.begin() + 240);
+    const std::vector<uint8_t> lastLine(pixels.begin() + 240, pixels.end());
+    download(firstLines, 10);
+    EXPECT_EQ(send(imageBlock(24, 1, lastLine)).status, 0x9000u);
+    expectImage(context_, pixels, 10);
+}
+
 TEST_F(ImageDownload, FirstBlockMustStartAtLineZero) {
+    expectNoImage(context_);
     EXPECT_EQ(send(imageBlock(12, 1, std::vector<uint8_t>(10))).status, 0x6A80u);
+    expectNoImage(context_);
 }
 
 TEST_F(ImageDownload, LineZeroStartsANewImage) {
     download(testImage(24, 10), 10);
-    const auto second = testImage(5, 40);
+    // Without its own seed the second image would be the first 200 bytes of the first one.
+    const auto second = testImage(5, 40, 100);
     download(second, 40);
-    uint64_t lines = 0;
-    uint64_t lineBytes = 0;
-    EXPECT_EQ(lastImage(lines, lineBytes), second);
-    EXPECT_EQ(lines, 5u);
+    expectImage(context_, second, 40);
+    // Two blocks, the later one at line 24, where the first image ended.
+    const auto third = testImage(48, 10, 200);
+    download(third, 10);
+    expectImage(context_, third, 10);
 }
 
 TEST_F(ImageDownload, TooSmallPixelBufferIsRefused) {
@@ -157,17 +195,23 @@
     EXPECT_EQ(HXSimLastImage(&context_, &lines, &lineBytes, small.data(), small.size()), -2);
     EXPECT_EQ(HXSimLastImage(&context_, &lines, &lineBytes, nullptr, 0), 0);
     EXPECT_EQ(lines * lineBytes, 240u);
+    // One byte short is still too small; exactly the 240 bytes are enough.
+    std::vector<uint8_t> fitting(240);
+    EXPECT_EQ(HXSimLastImage(&context_, &lines, &lineBytes, fitting.data(), fitting.size() - 1), -2);
+    EXPECT_EQ(HXSimLastImage(&context_, &lines, &lineBytes, fitting.data(), fitting.size()), 0) << HXKeyLastError();
+    EXPECT_EQ(fitting, testImage(24, 10));
 }
 
 TEST_F(ImageDownload, ImageBelongsToItsConnection) {
-    download(testImage(24, 10), 10);
+    const auto mine = testImage(24, 10);
+    download(mine, 10);
     DeviceContext other = openAnother();
-    // Preset to 1 so the zeros show the call wrote them for a connection that holds no image.
-    uint64_t lines = 1;
-    uint64_t lineBytes = 1;
-    EXPECT_EQ(HXSimLastImage(&other, &lines, &lineBytes, nullptr, 0), 0);
-    EXPECT_EQ(lines, 0u);
-    EXPECT_EQ(lineBytes, 0u);
+    expectNoImage(other);
+    // 240 bytes as well, but in another shape and with other pixels, so a mix-up shows in both.
+    const auto theirs = testImage(12, 20, 100);
+    download(other, theirs, 20);
+    expectImage(context_, mine, 10);
+    expectImage(other, theirs, 20);
     HXKeyClose(&other);
 }
 
